Updating a texture while it is selected leaves the drawing context with a registration that no longer exists, so drawing goes wrong until the host selects the texture again. After a successful update, a selected texture should still be selected and draw with its new contents. If the update fails once the old registration has been dropped, no texture should remain selected. A palettised texture updated without a palette should still be refused, but it should keep its earlier texels, palette and registration instead of losing them. Return values stay as they are.

VEXHAL_tupdate writes the host's texels into the level surfaces, drops the texture's earlier registration and palette, makes a new palette if the format needs one, and registers the texture again. The new registration answers a new handle, which is stored in t->handle. Nothing in the function looks at RAGE.selected or tells the context about that handle. The CIF's texture state takes a registered texture's handle, so a context that was given the old one now refers to a registration that is gone.

Take id 17 as an RGB_565 texture of 64 by 64, selected and registered, and suppose its handle is 5. A second update unregisters handle 5 and registers the same surface, and the library may answer 6. The function returns 17, which looks like success, yet the context was last given 5. If the host believes 17 is still selected and draws, the result depends on what the library does with a dead handle. VEXHAL_treset already takes care here, because it deselects before it unregisters anything, and its comment gives exactly this reason.

The second weakness is the order of the checks. For a palettised texture, a null palette is only noticed inside makepalette. By then fill has overwritten the surfaces and the earlier registration and palette are gone. With a registered TEXTURE_INDEX_8 texture and a null palette, today's code returns 0 and leaves a texture that VEXHAL_settexture refuses until a later update succeeds. That failure can be known from the arguments alone, so there is no reason to destroy a working texture before reporting it.

I therefore put the palette test next to the existing test for null texels, before RAGE_endrender. The same INDEX_8 call still answers 0, but no texel has been written and the old handle and palette are intact. The render is not interrupted either, just as it is not when texels is null. makepalette then no longer needs its own null test, and its comment has to say where the test now takes place.

For the selected texture, I follow the order that VEXHAL_treset uses. If RAGE.selected equals the id, the texture is deselected before unregister runs, so the context is not using a texture while the library drops it. Once the new registration exists and the render has begun again, VEXHAL_settexture(id) selects the texture with its new handle. In the example, the context goes from 5 to no texture and then to 6, and the host sees the same id returned and the same id selected.

A shorter way would be to leave the selection alone and only send the new handle after TextureReg succeeds. I decide against it for two reasons. The context would still refer to a dead handle between the two registrations, and each failing exit after the drop would need its own deselection. Deselecting first covers the failures without extra code: if the palette or the registration is refused, the selection is already empty when refuse resumes rendering. The price is a few more context state calls, and only when the updated texture is the selected one.

Another option is to create the new palette and registration while the old ones still exist, and to swap them at the end. That would keep the old registration on any failure, but fill has already replaced the texels by then, so the old picture would not survive anyway. It would also hold two registrations of one texture for a moment, and I do not know how many the library accepts beside a full table. Dropping first keeps the present order of library calls for a texture that is not selected.

VEXHAL_treset calls RAGE_endrender again straight after VEXHAL_settexture(0), probably because a context change can resume the render. The update needs the same pair, so I put both calls into one small helper, deselect, and use it in both places. For the reset this changes nothing, since the same two calls run in the same order.

The update also has a failure point that it does not need. After the old registration is dropped, it locks the surfaces again just to learn the address of their texels, and a failed lock there returns through refuse with the texture unregistered and the new palette left behind. fill has just locked every one of those surfaces and had the address in desc.pixels. I let fill record it for each level, so a lock failure can now only happen while the old registration is still in place.

This relies on an address staying good after ddraw_unlock. The present code relies on the same thing, because it unlocks each surface before it stores desc.pixels in reg.levels and calls TextureReg afterwards. The difference is only which lock supplies the address. For a 64 by 64 texture without extra levels, logwidth and logheight are 6 unless it is wide, so levels 0 to 6 all receive the single recorded address, as they do now. The rest stay null because reg is value-initialised.

With the addresses at hand, making the palette, filling in CIF_TEXREG and calling TextureReg become one step that either succeeds or leaves nothing behind. I move that into registertexture, which clears t.palette when palette creation fails and destroys the palette when the registration is refused. VEXHAL_tupdate then reads as a short sequence: check, fill, deselect if needed, drop, register, select again. The colour key and clamp are still taken from RAGE at the moment of registration.

Some failures still cost the texture its registration. If TexturePaletteCreate or TextureReg refuses, the old registration has already gone, and VEXHAL_settexture refuses the id until an update succeeds. What changes is that the context is no longer left pointing at it. If fill fails partway, the selection and the old registration remain, although some levels may already hold new texels. That is also the case today, and avoiding it would need a copy of every level.

Selecting again after a successful update could itself be refused by the library. In that case the function still returns the id, because the texture is updated and registered, and no texture is selected. I prefer that to answering 0, which would tell the host that its texels were not accepted. A host that selects the texture again after every update, through its texture state, simply repeats a selection that is already correct.

A test should select a texture, update it, and check that the last handle given to the context is the one from the latest registration and that RAGE.selected is still the id. It should also update a texture that is not selected and check that the selection does not move. With a refused registration, RAGE.selected should be 0 and no palette should be left over. Finally, a registered INDEX_8 texture updated with a null palette should answer 0 and still be accepted by VEXHAL_settexture.

@@ -4,9 +4,11 @@
  * VEXHAL_settexture accepts a texture only once it is registered. Allocation, update and reset
  * work between RAGE_endrender and RAGE_beginrender, and their failing exits go through refuse so
  * that rendering is resumed. VEXHAL_treset empties the table, after which ids are given out from
- * the first again.
+ * the first again. An update gives a texture a new handle, so the selected texture is deselected
+ * before its old registration goes and selected again once the new one is made.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "modules/cif/module/rage.h"
@@ -116,8 +118,12 @@
     return DDRAW_OK;
 }
 
-// The host's levels into the level surfaces: each level half the one before, at least 1.
-bool fill(RAGE_Texture& t, const uint8_t* texels) {
+// Where the texels of each level surface begin; slots past the texture's last level stay null.
+using LevelAddresses = std::array<const void*, RAGE_MAXEXTRALEVELS + 1>;
+
+// The host's levels into the level surfaces: each level half the one before, at least 1. The
+// address seen under each lock is kept for the registration, which takes the levels by address.
+bool fill(RAGE_Texture& t, const uint8_t* texels, LevelAddresses& addresses) {
     const int32_t bytes = hostbytes(t.format);
     for (int32_t k = 0; k <= t.levels; ++k) {
         const int32_t w = std::max(t.width >> k, 1), h = std::max(t.height >> k, 1);
@@ -147,15 +153,15 @@
         texels += t.format == TEXTURE_INDEX_4 ? static_cast<size_t>(h * ((w + 1) / 2))
                                               : static_cast<size_t>(h * w * bytes);
         if (ddraw_unlock(surface, desc.pixels) != DDRAW_OK) return false;
+        addresses[static_cast<size_t>(k)] = desc.pixels;
     }
     return true;
 }
 
 // Converts the host's palette to four-byte entries of red, green, blue and a constant, then
-// creates a CIF palette from them. The wide kind is copied unchanged. A null palette fails, so a
-// palettised texture needs its palette passed with each update.
+// creates a CIF palette from them. The wide kind is copied unchanged. The palette is never null
+// here: VEXHAL_tupdate refuses a palettised texture without one before it touches anything.
 bool makepalette(RAGE_Texture& t, const uint32_t* palette) {
-    if (palette == nullptr) return false;
     int32_t kind = CIF_PAL_WIDE;
     if (wide(t)) {
         std::memcpy(t.entries.data(), palette, CIF_PALETTEBYTES_WIDE);
@@ -181,6 +187,46 @@
         }
     }
     return RAGE.cif.TexturePaletteCreate(kind, t.entries.data(), &t.palette) == CIF_OK;
+}
+
+// Makes the palette and the registration of a texture whose earlier ones have been dropped. On
+// failure the texture has neither: a palette made for a refused registration is destroyed again.
+bool registertexture(RAGE_Texture& t, const uint32_t* palette, const LevelAddresses& addresses) {
+    if (palettised(t.format) && !makepalette(t, palette)) {
+        t.palette = 0;
+        return false;
+    }
+    CIF_TEXREG reg{};
+    reg.mipmapped = t.levels > 0;
+    // Past the last level held, the smallest surface is repeated: a 64x64 texture without extra
+    // levels and not wide has levels 0 to 6 all pointing at its one surface. The levels after
+    // those stay null.
+    const int32_t larger = std::max(t.logwidth, t.logheight);
+    for (int32_t k = 0; k <= larger && k < CIF_MAXLEVELS; ++k)
+        reg.levels[k] = addresses[static_cast<size_t>(std::min(k, t.levels))];
+    reg.logwidth = t.logwidth;
+    reg.logheight = t.logheight;
+    reg.format = cifformat(t);
+    // The key and clamp are fixed at this moment; changing those states later reaches a texture
+    // only at its next update.
+    reg.colourkey = RAGE.colourkey;
+    reg.clamp = RAGE.clamp;
+    reg.palette = t.palette;
+    if (RAGE.cif.TextureReg(&reg) != CIF_OK) {
+        if (t.palette != 0) RAGE.cif.TexturePaletteDestroy(t.palette);
+        t.palette = 0;
+        return false;
+    }
+    t.handle = reg.handle;
+    t.registered = true;
+    return true;
+}
+
+// For use between RAGE_endrender and RAGE_beginrender, before a selected texture is unregistered.
+// The render is ended again afterwards in case the context changes have resumed it.
+void deselect() {
+    VEXHAL_settexture(0);
+    RAGE_endrender();
 }
 
 int32_t refuse() {
@@ -239,57 +285,35 @@
     return VEXHAL_TEXTURE_FIRST + static_cast<int32_t>(RAGE.textures.size()) - 1;
 }
 
-// Answers the id on success and 0 on failure. A failure after the old registration is dropped
-// leaves the texture unregistered, so VEXHAL_settexture refuses it until an update succeeds.
+// Answers the id on success and 0 on failure. A selected texture is still selected after a
+// successful update. A failure after the old registration is dropped leaves the texture
+// unregistered and not selected, so VEXHAL_settexture refuses it until an update succeeds.
 int32_t VEXHAL_tupdate(int32_t id, const void* texels, const uint32_t* palette) {
     RAGE_Texture* t = RAGE_texture(id);
     if (t == nullptr || texels == nullptr) return 0;
+    // Each update of a palettised texture needs its palette. Refused here, the texture keeps the
+    // texels, palette and registration it has.
+    if (palettised(t->format) && palette == nullptr) return 0;
     RAGE_endrender();
-    if (!fill(*t, static_cast<const uint8_t*>(texels))) return refuse();
+    // The surfaces are locked only in fill, while the earlier registration still stands.
+    LevelAddresses addresses{};
+    if (!fill(*t, static_cast<const uint8_t*>(texels), addresses)) return refuse();
+    // The context holds the handle that is about to go, not the id.
+    const bool selected = RAGE.selected == id;
+    if (selected) deselect();
     // The earlier registration and palette go first, so updates do not pile them up.
     unregister(*t);
-    if (palettised(t->format) && !makepalette(*t, palette)) {
-        t->palette = 0;
-        return refuse();
-    }
-    CIF_TEXREG reg{};
-    reg.mipmapped = t->levels > 0;
-    const int32_t larger = std::max(t->logwidth, t->logheight);
-    for (int32_t k = 0; k < CIF_MAXLEVELS; ++k) reg.levels[k] = nullptr;
-    for (int32_t k = 0; k <= larger && k < CIF_MAXLEVELS; ++k) {
-        // Past the last level held, the smallest surface is repeated: a 64x64 texture without
-        // extra levels and not wide has levels 0 to 6 all pointing at its one surface.
-        DDRAW_Surface* s = t->surfaces[static_cast<size_t>(std::min(k, t->levels))];
-        DDRAW_LockDesc desc{};
-        // Locked just to learn the address of the texels, which the registration takes.
-        if (ddraw_lock(s, &desc) != DDRAW_OK) return refuse();
-        ddraw_unlock(s, desc.pixels);
-        reg.levels[k] = desc.pixels;
-    }
-    reg.logwidth = t->logwidth;
-    reg.logheight = t->logheight;
-    reg.format = cifformat(*t);
-    // The key and clamp are fixed at this moment; changing those states later reaches a texture
-    // only at its next update.
-    reg.colourkey = RAGE.colourkey;
-    reg.clamp = RAGE.clamp;
-    reg.palette = t->palette;
-    if (RAGE.cif.TextureReg(&reg) != CIF_OK) {
-        if (t->palette != 0) RAGE.cif.TexturePaletteDestroy(t->palette);
-        t->palette = 0;
-        return refuse();
-    }
-    t->handle = reg.handle;
-    t->registered = true;
+    if (!registertexture(*t, palette, addresses)) return refuse();
     RAGE_beginrender();
+    // Hands the new handle to the context. The update has succeeded whatever this answers.
+    if (selected) VEXHAL_settexture(id);
     return id;
 }
 
 int32_t VEXHAL_treset() {
     RAGE_endrender();
     // Deselected first, so that the context no longer uses a texture about to be unregistered.
-    VEXHAL_settexture(0);
-    RAGE_endrender();
+    deselect();
     for (RAGE_Texture& t : RAGE.textures) {
         // Each mark is cleared only after its call succeeds, so a reset that stops here can be
         // called again and carries on with what is left.
